The emitter instance tests mostly count particles. They say almost nothing about whether the live list, the definitions' pools and the neighbour links still agree once particles die or are handed back. A stale list index or a one-sided link would pass as long as the totals came out right.

Please have the tests verify that agreement after bursts, sliced frames, mixed choices and restarts. Please also cover three situations: several particles dying between survivors, one particle killed in the middle of a chain, and two instances sharing one pool while one of them releases everything. Existing checks must stay as they are.

A live particle is recorded in three places at once. The emitter instance lists it, and the particle knows its position there through `liveIndex()`. The definition's pool holds it, with `poolIndex()` as its place among the first `inUseCount()` records. The chain links it to the particles spawned just before and just after it, through `olderNeighbour()` and `newerNeighbour()`. Releasing a particle has to keep all three right, including for particles that were not released themselves.

The present checks look mainly at totals. The table of emission caps compares `liveCount()` with an expected number each frame, the switching test ends at 8 live particles, and the restart test counts records in use before and after. The chain test does follow a link, but only with two live particles left, where the dead one sat at the oldest end of the chain.

That leaves a class of mistakes these totals cannot expose. Suppose a list of five loses its third entry, the last entry moves into the gap, and the moved particle keeps 4 as its index. The count is 4, which is correct, and a check on `liveCount()` passes. The damage only appears when that particle is later removed by its stale index. With the new check, entry 2 of the list reports `liveIndex()` 4, so the comparison fails at once and names the entry.

So I want the invariant written once and applied wherever the tests already create interesting states. `expectConsistent` walks the live list and checks that each particle names this emitter and its own index. It then checks that the particle's pool place lies within the part in use and that the pool holds this very record there. Last, it checks that any neighbour points back and belongs to the same emitter. All of this goes through accessors that the particle, the definition and the instance already offer.

Putting these comparisons into each test by hand would be the other option. I prefer one function because the rule is the same everywhere, and repeated copies would soon differ. It takes a text for `SCOPED_TRACE`, so a failure inside the loop over emission cases still says which case and frame it came from. The entry number is streamed as well.

The pool checks need some care. An index that is negative or beyond `inUseCount()` must not be passed to `pooled()`, because that accessor indexes the vector without a check. The two range comparisons are therefore `ASSERT_` checks, which leave the function before the lookup. The rest are `EXPECT_` checks, so one run shows as many disagreements as possible.

The neighbour checks are conditional. A particle at either end of a chain has no neighbour on that side, and a chain that has been cut has more such ends. The function therefore demands only that an existing link is mutual. It does not say how long a chain should be, since that depends on the scenario. For that I use a small walk, `chainFrom`, which collects particles from a given one towards the oldest.

In the existing tests the calls go where the states differ most. The cap cases include particles spawned three at a time, and the switching test holds two bursts. The weighted choice mixes two definitions, so one live list draws on two pools. The sliced frame spawns five particles in one update after an earlier one, and there I also expect the chain from `lastSpawned()` to contain all 6, since nothing has died. After the restart the emitter has taken records back out of a pool that it had emptied.

The first new scenario has deaths between survivors. The emitter starts with two long-lived particles, three with a lifetime of 0.05 s, and two more long-lived ones. After the first 0.1 s frame there are 7 live particles in one chain. The next 0.1 s frame outlives the short ones, so 4 remain, the short definition has 0 records in use and the long one has 4. The chain from the newest particle now has 2 members, because the dead ones separated the two pairs.

The second scenario kills exactly one particle in the middle. From a burst of five I record the chain, newest first, and call `kill()` on entry 2, which ends that life at the next update. Afterwards the chain from the newest must be entries 0 and 1, and the chain from entry 3 must be entries 3 and 4, with no newer neighbour on entry 3. In the present chain test the dead particle leaves a survivor on one side only, so this is the first case where both sides of a cut are compared with known particles.

The third scenario concerns two instances of one definition. When a record is returned, the record at the end of the part in use takes its place, so releasing one instance's particles can move records that belong to the other. With four particles each, `releaseAll()` on the first must leave 4 in use out of 8 pooled, and the second must list exactly the same particles as before. Its pool places must also be correct, and that is what a faulty move would break.

I then restart the first instance and run another frame. It spawns four particles again, and the pool must still hold 8 records, which shows that the freed ones were reused. I call `restart()` explicitly because it is documented to make the initial emission pending again. `releaseAll()` only promises to release the particles, and I do not want the test to rest on anything beyond that.

There are a few things I leave unchecked on purpose. I do not pin down the order of the live list after a removal, because moving the last entry and closing the gap are both valid. I do not check what `lastSpawned()` is after the newest particle itself dies, since the declarations do not settle it. In the sliced frame I check the length of the chain and not its order against birth times.

The existing expectations keep their values, and the additional checks only read state, so they do not affect the random numbers or the clocks of the tests they join. The new tests use fixed counts and long or very short constant lifetimes, so they do not depend on chance. The cost is one pass over each live list, at most a few hundred particles at a time, which is small for a test.

@@ -24,6 +24,44 @@
     for (uint32_t i = 0; i < emitter.liveCount(); ++i)
         out.push_back(emitter.live(i));
     return out;
+}
+
+// The particles linked from `newest` towards the oldest, `newest` first.
+std::vector<GsParticle*> chainFrom(GsParticle* newest)
+{
+    std::vector<GsParticle*> out;
+    for (GsParticle* particle = newest; particle; particle = particle->olderNeighbour())
+        out.push_back(particle);
+    return out;
+}
+
+// Checks that the live list, the pools and the neighbour links agree about every live particle.
+void expectConsistent(const GsParticleEmitterInstance& emitter, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < emitter.liveCount(); ++i)
+    {
+        const GsParticle* particle = emitter.live(i);
+        EXPECT_EQ(particle->emitter(), &emitter) << i;
+        EXPECT_EQ(particle->liveIndex(), static_cast<int32_t>(i));
+        // Its record sits where it says, in the part of the pool in use.
+        const GsParticleDef& def = *particle->definition();
+        const int32_t place = particle->poolIndex();
+        ASSERT_GE(place, 0) << i;
+        ASSERT_LT(static_cast<uint32_t>(place), def.inUseCount()) << i;
+        EXPECT_EQ(def.pooled(static_cast<uint32_t>(place)), particle) << i;
+        // Links go both ways and stay within the emitter.
+        if (const GsParticle* older = particle->olderNeighbour())
+        {
+            EXPECT_EQ(older->newerNeighbour(), particle) << i;
+            EXPECT_EQ(older->emitter(), &emitter) << i;
+        }
+        if (const GsParticle* newer = particle->newerNeighbour())
+        {
+            EXPECT_EQ(newer->olderNeighbour(), particle) << i;
+            EXPECT_EQ(newer->emitter(), &emitter) << i;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +106,7 @@
             frame(0.1);
             emitter.update();
             EXPECT_EQ(emitter.liveCount(), c.liveAfterFrames[f]) << c.name << ", frame " << f;
+            expectConsistent(emitter, std::string(c.name) + ", frame " + std::to_string(f));
         }
     }
 }
@@ -93,6 +132,7 @@
     frame(0.1);
     emitter.update();
     EXPECT_EQ(emitter.liveCount(), 8u);
+    expectConsistent(emitter, "after the second burst");
 }
 
 TEST_F(ParticleTest, ALongFrameIsEmittedInSlicesAlongTheEmittersPath)
@@ -112,6 +152,8 @@
     frame(0.05);
     emitter.update();
     ASSERT_EQ(emitter.liveCount(), 6u);
+    expectConsistent(emitter, "after the sliced frame");
+    EXPECT_EQ(chainFrom(emitter.lastSpawned()).size(), 6u); // one chain across the slices
     const float now = static_cast<float>(BcFrameClock::instance()->gameTime());
     std::vector<GsParticle*> born = liveParticles(emitter);
     born.erase(born.begin()); // the first frame's
@@ -143,6 +185,7 @@
         for (GsParticle* particle : liveParticles(emitter))
             as += particle->definition() == group.particleDef(0) ? 1u : 0u;
         spawned += emitter.liveCount();
+        expectConsistent(emitter, "instance " + std::to_string(i)); // one list, two pools
     }
     EXPECT_GT(spawned, 1100u); // about 60 %
     EXPECT_LT(spawned, 1300u);
@@ -299,6 +342,56 @@
     EXPECT_EQ(older->newerNeighbour(), newest);
     EXPECT_EQ(older->olderNeighbour(), nullptr); // cut where the short one died
     EXPECT_EQ(group.findParticleDef("short")->inUseCount(), 0u);
+    expectConsistent(emitter, "after the short one died");
+}
+
+TEST_F(ParticleTest, ParticlesDyingBetweenSurvivorsLeaveListPoolsAndChainInOrder)
+{
+    GsParticleGroup& group = load(
+        {{"particle", "short", {"lifetime const 0.05"}}, still("long"),
+         {"emitter", "e",
+          {"initialparticle long 2", "initialparticle short 3", "initialparticle long 2"}}});
+    const GsParticleDef& brief = *group.findParticleDef("short");
+    const GsParticleDef& lasting = *group.findParticleDef("long");
+    GsParticleEmitterInstance emitter(group.emitter(0));
+    frame(0.1);
+    emitter.update();
+    ASSERT_EQ(emitter.liveCount(), 7u);
+    EXPECT_EQ(chainFrom(emitter.lastSpawned()).size(), 7u);
+    expectConsistent(emitter, "all alive");
+
+    frame(0.1);
+    emitter.update(); // the three short ones die
+    ASSERT_EQ(emitter.liveCount(), 4u);
+    for (GsParticle* particle : liveParticles(emitter))
+        EXPECT_EQ(particle->definition(), &lasting);
+    EXPECT_EQ(brief.inUseCount(), 0u);
+    EXPECT_EQ(lasting.inUseCount(), 4u);
+    EXPECT_EQ(chainFrom(emitter.lastSpawned()).size(), 2u); // the older pair is cut off
+    expectConsistent(emitter, "after the deaths");
+}
+
+TEST_F(ParticleTest, KillingAParticleInsideAChainLeavesTwoWholeChains)
+{
+    GsParticleGroup& group = load({still("a"), {"emitter", "e", {"initialparticle a 5"}}});
+    GsParticleEmitterInstance emitter(group.emitter(0));
+    frame(0.1);
+    emitter.update();
+    const std::vector<GsParticle*> chain = chainFrom(emitter.lastSpawned());
+    ASSERT_EQ(chain.size(), 5u);
+
+    chain[2]->kill();
+    frame(0.1);
+    emitter.update();
+    EXPECT_EQ(emitter.liveCount(), 4u);
+    EXPECT_EQ(group.particleDef(0)->inUseCount(), 4u);
+    const std::vector<GsParticle*> newerHalf = {chain[0], chain[1]};
+    const std::vector<GsParticle*> olderHalf = {chain[3], chain[4]};
+    EXPECT_EQ(emitter.lastSpawned(), chain[0]);
+    EXPECT_EQ(chainFrom(chain[0]), newerHalf);
+    EXPECT_EQ(chainFrom(chain[3]), olderHalf);
+    EXPECT_EQ(chain[3]->newerNeighbour(), nullptr);
+    expectConsistent(emitter, "after the kill");
 }
 
 TEST_F(ParticleTest, TheBoundingBoxIsThePlacedAxisBoxOrSurroundsTheParticles)
@@ -338,9 +431,42 @@
         frame(0.01);
         emitter.update();
         EXPECT_EQ(def.inUseCount(), 7u);
+        expectConsistent(emitter, "after the restart");
     }
     EXPECT_EQ(def.inUseCount(), 0u);
     EXPECT_EQ(def.poolSize(), 7u); // records are kept for later lives
+}
+
+TEST_F(ParticleTest, AnInstanceReleasingItsParticlesLeavesThoseOfAnotherInTheSharedPool)
+{
+    GsParticleGroup& group = load({still("a"), {"emitter", "e", {"initialparticle a 4"}}});
+    const GsParticleDef& def = *group.particleDef(0);
+    GsParticleEmitterInstance first(group.emitter(0));
+    GsParticleEmitterInstance second(group.emitter(0));
+    frame(0.01);
+    first.update();
+    second.update();
+    ASSERT_EQ(first.liveCount(), 4u);
+    ASSERT_EQ(second.liveCount(), 4u);
+    EXPECT_EQ(def.inUseCount(), 8u);
+    const std::vector<GsParticle*> kept = liveParticles(second);
+
+    first.releaseAll(); // the second's records move up in the pool
+    EXPECT_EQ(first.liveCount(), 0u);
+    EXPECT_EQ(def.inUseCount(), 4u);
+    EXPECT_EQ(def.poolSize(), 8u);
+    EXPECT_EQ(liveParticles(second), kept);
+    expectConsistent(second, "the second, after the first let go");
+
+    first.restart();
+    frame(0.01);
+    first.update();
+    second.update();
+    EXPECT_EQ(first.liveCount(), 4u);
+    EXPECT_EQ(def.poolSize(), 8u); // the freed records serve again
+    EXPECT_EQ(liveParticles(second), kept);
+    expectConsistent(first, "the first, started again");
+    expectConsistent(second, "the second, beside the restarted first");
 }
 
 TEST_F(ParticleTest, AnEmitterOnAShapeWandersOverItsSurfaceOrHoldsAPointWhileItsDelayRuns)
